The message renderer tests for unindented lines, speaker tags, line breaks and colours run their texts only at the default speed, where characters appear at once. A fault that shows up only while characters are typed one by one, such as a wrong row, a lost colour or a misplaced click wait, would pass these four tests. I want their existing cases checked with a typing speed set as well. They should expect the same pages and also the virtual time of each wait. A failure should say which case failed and whether it was typed.

The four tests in question, `UnindentedLinesHoldTwentyFourCharacters`, `SpeakerTags`, `LineBreaks` and `Colours`, compare the final page with an expected one. The two with a `waits` column also compare the pages at the click waits. None of their scripts contains ＃, so each text is laid out at the default speed. The pages are pinned down well, but for one way of running only.

Typing is where layout and time meet. With a speed set, the renderer has to pause between characters and then go on with the same row, column, colour and mode. A mistake there could put a tag on the wrong row or bring back the wrong colour after ＞, and these tables would still pass. They already hold the interesting combinations, so running them a second time costs little and covers much.

The expected times follow from rules the file already relies on. The typing speed test says that ＃05 means 50 ms per character, and that the speed does not apply to the rest of the page it is set on. So ＃10 gives 100 ms per character, and a first message that sets it leaves the message after it to be typed. I choose 100 ms because the expected time is then the number of typed characters with two zeros behind it, which is easy to check by eye.

The first idea is to put ＃ into the text of each case. That does not work well, because the speed would not start on the page that sets it, and most of these cases have a single page. Putting ￥ after it would start the speed, but it would add a click wait and a page to every expected list. A separate `MES,＃10あ` in front avoids both: it asks for no click, and the next `MES` replaces its あ.

Another way is a second set of tests with copies of the tables. I reject that, since two copies of the expected pages could drift apart, and the point is that both runs share one expectation. So I write one helper, `expectPages`, which runs a script twice, at once and typed, and holds both runs against the same `waits` and `end`.

The helper keeps the checks that the loops make now. It expects the reason `exit`, compares `clickPages` with the expected waits and compares `endPage` with the expected end. It also compares `waitTimes` with a list of times. For the run without typing that list is as long as the typed one but holds zeros, because without a speed no virtual time should pass.

For the times I prefer a list with one entry per wait to a single total. A total would miss a click wait that comes too early as long as the sum is right. `waitTimes` already returns every wait, the closing one included, so a case without click waits has one entry and a case with one click wait has two. The function has to stand before its new caller, so I move it up next to the other helpers with its body unchanged.

Take the speaker tag case `＆3あいうあ＾い：3う`. At present it runs with one click, and the test sees one click page holding あ and い and an end page holding the tag 「あいう」 and う. With the new helper the first run gives the same pages and the times 0 and 0. The typed run must give the same pages again, with the click wait at 200, after あ and い, and the end at 300, after う. The stored name, the line break and the tag itself must add nothing.

The line break case `あ＾い＾` is a useful edge. The break on the last row waits and clears, and no character follows. The typed times are therefore 200 and 200, with the cleared page at the end. If the renderer charged a pause for the break or for clearing the page, the second number would differ from the first.

Clicks need some care, because a click that arrives during typing could skip the pauses. `SpeakerTags` and `LineBreaks` hand every case one click, although most cases need none. The typing speed test passes five plain clicks at the start and still expects full pauses between its waits, so a plain click stays queued until a click wait takes it. The typed runs can use the same single click, and the leftover one does not shorten the times.

In `Colours` some scripts contain two `MES` lines, and both are typed. For `MES,＜あ` followed by `MES,い` the expected time is 200, one character from each call, while the page shows only い in the blue carried over. The case with ＆1なまえ also gives 200, since なまえ is stored rather than typed. The extra message in front contains no colour markup, so it should leave the starting colour alone.

The unindented test has no table, so its four texts become four calls to the helper, each with a short name. The row of 24 characters followed by あいう takes 2700 ms, and the one that ends in あ＞い takes 2600 ms. These calls now also check the reason and the absence of click waits, which the test does not look at today. Neither text fills its second row, so no wait is due.

Failure messages matter more once a case runs twice. The loops append `c.name` to each check today. I replace that with a `SCOPED_TRACE` in the helper that gives the name and whether the run was typed, so every failure inside it carries both. Without the second part, a page mismatch would not tell whether layout in general or typing is at fault.

I leave texts that exactly fill a page out of the typed runs. There the wait follows from the last character itself, and whether that character's pause falls before or after the wait still has to be checked in the renderer. Everything added here rests on rules that the tests already state, so it should pass with the program as it is. The opening comment of the file also gets a few words about the pages being the same whether typed or not.

@@ -1,6 +1,6 @@
 // The message renderer run headless: wrapping and the hanging indent, page and line
-// breaks, speaker tags, colours across calls, typing speed in virtual time, clicks, the
-// error boxes of bad markup, and the pixels really drawn.
+// breaks, speaker tags, colours across calls, typing speed in virtual time, the same pages
+// whether typed or not, clicks, the error boxes of bad markup, and the pixels really drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +82,34 @@
   return runScript("MES," + text + "\nEXIT\n", clicks(clickCount));
 }
 
+// The times of the waits, the one at the end of the run included.
+std::vector<long> waitTimes(const ScenarioResult& r, bool clicksOnly = false) {
+  // The times are virtual milliseconds, so no real waiting decides the result.
+  std::vector<long> times;
+  for (const JsonValue& w : r.all("wait"))
+    if (!clicksOnly || w["kind"].str() == "click") times.push_back(w["t"].integer());
+  return times;
+}
+
+// Runs the script, then EXIT, twice: at once and typed at 100 ms per character. Both runs must
+// show the same pages; typing only changes when the waits come. `times` holds the waits of the
+// typed run, the one at the end included.
+void expectPages(const std::string& name, const std::string& script, int clickCount,
+                 const std::vector<std::string>& waits, const std::string& end,
+                 const std::vector<long>& times) {
+  const std::vector<long> atOnce(times.size(), 0);
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(name + (typed ? " (typed)" : " (at once)"));
+    // The speed starts with the next MES, which also replaces this あ.
+    const std::string before = typed ? "MES,＃10あ\n" : "";
+    auto r = runScript(before + script + "EXIT\n", clicks(clickCount));
+    EXPECT_EQ(r.reason(), "exit");
+    EXPECT_EQ(clickPages(r), waits);
+    EXPECT_EQ(endPage(r), end);
+    EXPECT_EQ(waitTimes(r), typed ? times : atOnce);
+  }
+}
+
 TEST(MessageRenderer, NineteenCharactersFillALineAfterTheIndent) {
   auto r = message(k19);
   EXPECT_EQ(r.reason(), "exit");
@@ -144,42 +172,47 @@
     std::string text;
     std::vector<std::string> waits;  // pages at the click waits
     std::string end;
+    std::vector<long> times;  // of the waits when typed; names and tags take none
   } cases[] = {
       {"at the start of a line",
        "＆3あいう：3こんにちは",
        {},
-       page({{{kRed, "「あいう」"}, {kBlack, "こんにちは"}}, {}})},
+       page({{{kRed, "「あいう」"}, {kBlack, "こんにちは"}}, {}}),
+       {500}},
       {"in the middle of a line",
        "＆3あいうはい：3いいえ",
        {},
-       page({{{kBlack, I + "はい"}}, {{kRed, "「あいう」"}, {kBlack, "いいえ"}}})},
+       page({{{kBlack, I + "はい"}}, {{kRed, "「あいう」"}, {kBlack, "いいえ"}}}),
+       {500}},
       {"speech continues indented under the tag",
        "＆3あいう：3" + k19 + "ん",
        {},
-       page({{{kRed, "「あいう」"}, {kBlack, k19}}, {{kBlack, I + "ん"}}})},
+       page({{{kRed, "「あいう」"}, {kBlack, k19}}, {{kBlack, I + "ん"}}}),
+       {2000}},
       {"in the middle of the last row",
        "＆3あいうあ＾い：3う",
        {page({{{kBlack, I + "あ"}}, {{kBlack, I + "い"}}})},
-       page({{{kRed, "「あいう」"}, {kBlack, "う"}}, {}})},
+       page({{{kRed, "「あいう」"}, {kBlack, "う"}}, {}}),
+       {200, 300}},
       {"an unset slot",
        "：5" + k19 + "ん",
        {},
-       page({{{kRed, "「」"}, {kBlack, k19}}, {{kBlack, I + "ん"}}})},
+       page({{{kRed, "「」"}, {kBlack, k19}}, {{kBlack, I + "ん"}}}),
+       {2000}},
       {"a tag right after a full line",
        "＆1かきく" + k19 + "：1け",
        {},
-       page({{{kBlack, I + k19}}, {{kRed, "「かきく」"}, {kBlack, "け"}}})},
+       page({{{kBlack, I + k19}}, {{kRed, "「かきく」"}, {kBlack, "け"}}}),
+       {2000}},
       {"a lower-case slot digit",
        "＆bさしす：Bせ",
        {},
-       page({{{kRed, "「さしす」"}, {kBlack, "せ"}}, {}})},
+       page({{{kRed, "「さしす」"}, {kBlack, "せ"}}, {}}),
+       {100}},
   };
   for (const Case& c : cases) {
     // One click is enough for any case here: one needs it, and the others end before they use it.
-    auto r = message(c.text, 1);
-    EXPECT_EQ(r.reason(), "exit") << c.name;
-    EXPECT_EQ(clickPages(r), c.waits) << c.name;
-    EXPECT_EQ(endPage(r), c.end) << c.name;
+    expectPages(c.name, "MES," + c.text + "\n", 1, c.waits, c.end, c.times);
   }
 }
 
@@ -195,45 +228,47 @@
     std::string text;
     std::vector<std::string> waits;
     std::string end;
+    std::vector<long> times;  // of the waits when typed; a break takes none
   } cases[] = {
       {"at column 0 nothing happens",
        "＾あ＾＾い",
        {},
-       page({{{kBlack, I + "あ"}}, {{kBlack, I + "い"}}})},
+       page({{{kBlack, I + "あ"}}, {{kBlack, I + "い"}}}),
+       {200}},
       {"after a full line no empty line",
        k19 + "＾あ",
        {},
-       page({{{kBlack, I + k19}}, {{kBlack, I + "あ"}}})},
+       page({{{kBlack, I + k19}}, {{kBlack, I + "あ"}}}),
+       {2000}},
       {"on the last row with text it waits",
        "あ＾い＾",
        {page({{{kBlack, I + "あ"}}, {{kBlack, I + "い"}}})},
-       page({{}, {}})},
+       page({{}, {}}),
+       {200, 200}},
       {"on the last row then more text",
        "あ＾い＾う",
        {page({{{kBlack, I + "あ"}}, {{kBlack, I + "い"}}})},
-       page({{{kBlack, I + "う"}}, {}})},
+       page({{{kBlack, I + "う"}}, {}}),
+       {200, 300}},
   };
   for (const Case& c : cases) {
     // If the break is on the last row and the row holds text, it waits and clears like a full
     // page.
-    auto r = message(c.text, 1);
-    EXPECT_EQ(r.reason(), "exit") << c.name;
-    EXPECT_EQ(clickPages(r), c.waits) << c.name;
-    EXPECT_EQ(endPage(r), c.end) << c.name;
+    expectPages(c.name, "MES," + c.text + "\n", 1, c.waits, c.end, c.times);
   }
 }
 
 TEST(MessageRenderer, UnindentedLinesHoldTwentyFourCharacters) {
   // ＜ switches to unindented mode: blue text, 24 characters per row and no indent.
-  auto r = message("＜" + k24 + "あいう");
-  EXPECT_EQ(endPage(r), page({{{kBlue, k24}}, {{kBlue, "あいう"}}}));
+  expectPages("wrapping", "MES,＜" + k24 + "あいう\n", 0, {},
+              page({{{kBlue, k24}}, {{kBlue, "あいう"}}}), {2700});
+  expectPages("＞ in mid-row", "MES,＜" + k24 + "あ＞い\n", 0, {},
+              page({{{kBlue, k24}}, {{kBlue, "あ"}, {kBlack, "い"}}}), {2600});
+  expectPages("a line break", "MES,＜あ＾い\n", 0, {},
+              page({{{kBlue, "あ"}}, {{kBlue, "い"}}}), {200});
   // Back to normal mode the next line is indented again.
-  r = message("＜" + k24 + "あ＞い");
-  EXPECT_EQ(endPage(r), page({{{kBlue, k24}}, {{kBlue, "あ"}, {kBlack, "い"}}}));
-  r = message("＜あ＾い");
-  EXPECT_EQ(endPage(r), page({{{kBlue, "あ"}}, {{kBlue, "い"}}}));
-  r = message("＜あ＞＾い");
-  EXPECT_EQ(endPage(r), page({{{kBlue, "あ"}}, {{kBlack, I + "い"}}}));
+  expectPages("＞ before a line break", "MES,＜あ＞＾い\n", 0, {},
+              page({{{kBlue, "あ"}}, {{kBlack, I + "い"}}}), {200});
 }
 
 // ＠ takes two digits, or a blank and one digit, in ASCII or full width. Here 02 is green, 05
@@ -244,33 +279,31 @@
     const char* name;
     std::string script;
     std::string end;
+    std::vector<long> times;  // of the end when typed, the characters of every MES counted
   } cases[] = {
       {"a change applies to later characters", "MES,あ＠09い\n",
-       page({{{kBlack, I + "あ"}, {kLightBlue, "い"}}, {}})},
+       page({{{kBlack, I + "あ"}, {kLightBlue, "い"}}, {}}), {200}},
       {"the next call starts with the colour left", "MES,＠12あ\nMES,い\n",
-       page({{{kRed, I + "い"}}, {}})},
+       page({{{kRed, I + "い"}}, {}}), {200}},
       {"the unindented blue also carries over", "MES,＜あ\nMES,い\n",
-       page({{{kBlue, I + "い"}}, {}})},
+       page({{{kBlue, I + "い"}}, {}}), {200}},
       {"＞ before any ＠ sets black", "MES,＜あ＞い\n",
-       page({{{kBlue, "あ"}, {kBlack, "い"}}, {}})},
+       page({{{kBlue, "あ"}, {kBlack, "い"}}, {}}), {200}},
       {"＞ restores the text colour", "MES,＠02あ＜い＞う\n",
-       page({{{kGreen, I + "あ"}, {kBlue, "い"}, {kGreen, "う"}}, {}})},
+       page({{{kGreen, I + "あ"}, {kBlue, "い"}, {kGreen, "う"}}, {}}), {300}},
       {"a tag restores the text colour", "MES,＆1なまえ＠02あ：1い\n",
-       page({{{kGreen, I + "あ"}}, {{kRed, "「なまえ」"}, {kGreen, "い"}}})},
+       page({{{kGreen, I + "あ"}}, {{kRed, "「なまえ」"}, {kGreen, "い"}}}), {200}},
       {"a tag in unindented mode restores the text colour too", "MES,＜あ：1い\n",
-       page({{{kBlue, "あ"}}, {{kRed, "「」"}, {kBlack, "い"}}})},
+       page({{{kBlue, "あ"}}, {{kRed, "「」"}, {kBlack, "い"}}}), {200}},
       {"the text colour lives from call to call", "MES,＠02＜あ\nMES,＞い\n",
-       page({{{kGreen, I + "い"}}, {}})},
-      {"a blank before a single digit", "MES,＠ 9あ\n", page({{{kLightBlue, I + "あ"}}, {}})},
+       page({{{kGreen, I + "い"}}, {}}), {200}},
+      {"a blank before a single digit", "MES,＠ 9あ\n",
+       page({{{kLightBlue, I + "あ"}}, {}}), {100}},
       {"full-width digits", "MES,＠１２あ＠　５い\n",
-       page({{{kRed, I + "あ"}, {kMagenta, "い"}}, {}})},
-      {"white", "MES,＠15あ\n", page({{{"#ffffff", I + "あ"}}, {}})},
+       page({{{kRed, I + "あ"}, {kMagenta, "い"}}, {}}), {200}},
+      {"white", "MES,＠15あ\n", page({{{"#ffffff", I + "あ"}}, {}}), {100}},
   };
-  for (const Case& c : cases) {
-    auto r = runScript(std::string(c.script) + "EXIT\n", "");
-    EXPECT_EQ(r.reason(), "exit") << c.name;
-    EXPECT_EQ(endPage(r), c.end) << c.name;
-  }
+  for (const Case& c : cases) expectPages(c.name, c.script, 0, {}, c.end, c.times);
 }
 
 TEST(MessageRenderer, AsciiLookAlikesArePrinted) {
@@ -331,15 +364,6 @@
   }
 }
 
-// The times of the waits, the one at the end of the run included.
-std::vector<long> waitTimes(const ScenarioResult& r, bool clicksOnly = false) {
-  // The times are virtual milliseconds, so no real waiting decides the result.
-  std::vector<long> times;
-  for (const JsonValue& w : r.all("wait"))
-    if (!clicksOnly || w["kind"].str() == "click") times.push_back(w["t"].integer());
-  return times;
-}
-
 TEST(MessageRenderer, TypingSpeedStartsAfterTheNextClickWaitOrMessage) {
   // ＃05: 50 ms per character, but not for the rest of the page it is set on.
   auto r = runScript("MES,＃05あい￥かき￥\nMES,さし￥\nMES,＃00す￥せ￥\nEXIT\n", clicks(5));
